The landing step tests barely pin how the autopilot is handed back after a rollout. A stage row checks a single command, so a step that lets the autopilot master go together with the hold switches would still pass. The wait for the hold switches to be sent is untested, as is standing still for too short a time. The returned crash setting is compared only with 1. Please cover the order of the hand-back, those two waits, a crash setting that was off, and the quiet step afterwards. Releasing the master too early must make a test fail.

The end of a landing is a sequence that depends on order. The autopilot's targets are reset first, the hold switches go once those targets have been sent, and the master goes once the hold switches have been sent. `LandingInputs` carries `autopilotTargetsSent` and `holdSwitchesSent` for exactly these two waits. The tests should therefore show that nothing is released ahead of its turn, as well as that each release happens.

Today a `StageRow` names one `item` and one `value`, and the test body compares that one command. The row `SentTargetsLetTheHoldSwitchesGo` looks at `kApheadinghold` and expects 0. If the same step also commanded `kApmaster` to 0, the row would still pass, because nothing in it looks at the master. That is the regression worth guarding against: the master would go in the same exchange as the switches it is supposed to follow.

I want a row to be able to list further items that its step must leave alone. A vector of `Item` as the last member of `StageRow`, empty by default, does this. The rows use positional aggregate initialisation, so a trailing member with a default leaves the other rows valid as they are. A row that uses the list has to spell out `displayEnded` and `alert` first, which is a small cost.

I considered asserting that the whole command set equals an expected one. That would be stricter, but it would tie every row to each value its stage happens to write, such as brakes and throttles, and most of those have nothing to do with the order. Listing the items that must wait states the intent directly. The failure message includes the item's number, since a loop over several items otherwise does not say which one was given.

With the list in place, the three rows around the reset can say more. The step that enters `kResettingControls` must give neither `kApheadinghold` nor `kApmaster`. The step that waits for the targets must not give the master. The step that lets the heading hold go must not give the master either. In the last case, a step commanding heading hold 0 and master 0 passes the present row, and fails the new one because `Get(Item::kApmaster)` holds a value.

The second wait has no row at all. `SentHoldSwitchesLetTheMasterGo` sets `holdSwitchesSent` and expects `kNotLanding`, but no row asks what happens in `kAutopilotOff` while that flag is still false. I add one that expects the stage to stay and the master to be absent. It sets `autopilotTargetsSent` to true, because the previous stage has already waited for that flag, so this is the realistic input. It also catches a step that tests the wrong one of the two flags.

The rollout has a similar gap at its start. The present row puts `StopTime` at 36000 - 4 with the clock at 36000, so the aircraft has stood for four seconds and the reset begins. Nothing shows that a shorter stand is not enough. A row with `StopTime` at 36000 - 2 gives two seconds, which is below the three that the existing row's name states, and expects `kRollout` to continue without a new stage text. I stay away from exactly three seconds, because whether that boundary is inclusive is not something these tests establish.

The crash setting check has a different weakness. When the display ends, the body compares `kCrashing` with the literal 1. A step that always wrote 1 would satisfy it, even for a pilot who had crash detection switched off. The value that should come back is the plan's `SavedCrashSetting`. I read it before calling `LandingStep`, so that the comparison uses the setting that went in even if a step were to change the plan.

A new row then saves 0 and lets the flight end through the master's release. Under the present check that row would fail against correct behaviour, because 0 is not 1. With the expected value taken from the plan, 0 is compared with 0, while rows whose plan saves 1 are still compared with 1. No existing check becomes weaker through this.

Single rows each start from a stage that is set by hand, so they do not show that the stages fit together when one plan is carried through. I therefore add one test that begins in `kResettingControls` with an aircraft standing on the runway and calls `LandingStep` five times on the same plan. The flags change between calls in the order the exchange would change them. The expected stages are resetting, autopilot off, autopilot off again, not landing, and not landing.

The fifth call covers the quiet step. `LandingStep` is documented to do nothing in stage 0, so after the hand-back there must be no commands, no stage text, no distance, no alert and no second end of the display. A repeated display end would matter to the pilot, because the crash setting would be written again after the flight is over. The test leaves both sent flags true at that point, which is how they probably stand once everything has gone out.

I keep the expectations to what the declarations and existing rows support. For instance, I do not assert when the altitude hold is released, since it may already be off from the touchdown, and that would need checking in the landing code first. Only the tests change, plus an include of `<vector>` for the new member. The program's behaviour is untouched, and I expect the new rows to pass as it stands, because they follow the stage order and the two inputs that exist for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/autopilot/LandingSequence.h"
 #include "app/autopilot/RouteGuidance.h"
@@ -58,6 +59,7 @@
     std::optional<std::int32_t> value;     // its value; empty: the step must not give it
     bool displayEnded = false;
     bool alert = false;
+    std::vector<Item> withheld = {};  // more commands the step must not give yet
 };
 
 class LandingStepStages : public ::testing::TestWithParam<StageRow> {};
@@ -71,6 +73,7 @@
     in.timeOfDayS = 36000;
     row.setUp(aircraft, plan, in);
 
+    const std::int32_t savedCrashSetting = plan.SavedCrashSetting;
     const FlyThereStep step = LandingStep(in, plan);
     EXPECT_EQ(plan.LandingStage, row.nextStage);
     EXPECT_EQ(step.report.stage, row.stageText);
@@ -78,8 +81,11 @@
     EXPECT_EQ(step.report.displayEnded, row.displayEnded);
     EXPECT_EQ(!step.report.alert.empty(), row.alert) << step.report.alert;
     EXPECT_FALSE(step.engageAtAltitudeFt);
+    for (const Item item : row.withheld) {
+        EXPECT_FALSE(step.commands.Get(item)) << "item " << static_cast<int>(item);
+    }
     if (row.displayEnded) {  // the simulator gets its crash setting back with the display
-        EXPECT_EQ(step.commands.Get(Item::kCrashing), 1);
+        EXPECT_EQ(step.commands.Get(Item::kCrashing), savedCrashSetting);
     }
 }
 
@@ -113,19 +119,41 @@
                      r.trueAirspeedKnots = 1;
                      plan.StopTime = 36000 - 4;
                  },
-                 kResettingControls, "Resetting controls", Item::kParkingbrake, -14136},
+                 kResettingControls, "Resetting controls", Item::kParkingbrake, -14136, false,
+                 false, {Item::kApheadinghold, Item::kApmaster}},
+        StageRow{"StandingTwoSecondsStaysInTheRollout", kRollout,
+                 [](flightstate::Readings& r, FlyTherePlan& plan, LandingInputs&) {
+                     r = AircraftAt(-5000, 0);
+                     r.onGround = 1;
+                     r.trueAirspeedKnots = 1;
+                     plan.StopTime = 36000 - 2;
+                 },
+                 kRollout, std::nullopt, Item::kApmaster, std::nullopt},
         StageRow{"UnsentTargetsKeepTheHoldSwitchesOn", kResettingControls, kNothing,
-                 kResettingControls, std::nullopt, Item::kApheadinghold, std::nullopt},
+                 kResettingControls, std::nullopt, Item::kApheadinghold, std::nullopt, false,
+                 false, {Item::kApmaster}},
         StageRow{"SentTargetsLetTheHoldSwitchesGo", kResettingControls,
                  [](flightstate::Readings&, FlyTherePlan&, LandingInputs& in) {
                      in.autopilotTargetsSent = true;
                  },
-                 kAutopilotOff, std::nullopt, Item::kApheadinghold, 0},
+                 kAutopilotOff, std::nullopt, Item::kApheadinghold, 0, false, false,
+                 {Item::kApmaster}},
+        StageRow{"UnsentHoldSwitchesKeepTheMasterOn", kAutopilotOff,
+                 [](flightstate::Readings&, FlyTherePlan&, LandingInputs& in) {
+                     in.autopilotTargetsSent = true;  // the stage before waited for these
+                 },
+                 kAutopilotOff, std::nullopt, Item::kApmaster, std::nullopt},
         StageRow{"SentHoldSwitchesLetTheMasterGo", kAutopilotOff,
                  [](flightstate::Readings&, FlyTherePlan&, LandingInputs& in) {
                      in.holdSwitchesSent = true;
                  },
                  kNotLanding, std::nullopt, Item::kApmaster, 0, true},
+        StageRow{"ACrashSettingThatWasOffComesBackOff", kAutopilotOff,
+                 [](flightstate::Readings&, FlyTherePlan& plan, LandingInputs& in) {
+                     plan.SavedCrashSetting = 0;
+                     in.holdSwitchesSent = true;
+                 },
+                 kNotLanding, std::nullopt, Item::kCrashing, 0, true},
         StageRow{"ThirdUnstableApproachIsAbandoned", kMidDescent,
                  [](flightstate::Readings& r, FlyTherePlan& plan, LandingInputs&) {
                      // 1.9 nm out, 480 ft up, 40 m right of the centre line.
@@ -154,6 +182,47 @@
     EXPECT_EQ(LandingStep(LandingInputs{aircraft}, plan).commands.Get(Item::kGearhandle), 16383);
 }
 
+// The hand-back on one plan: the targets, then the hold switches, then the
+// master, each only once the exchange has sent what went before; after it the
+// landing gives nothing more.
+TEST(LandingStep, HandsTheAutopilotBackInOrder) {
+    flightstate::Readings aircraft = AircraftAt(-5000, 0);
+    aircraft.onGround = 1;
+    aircraft.trueAirspeedKnots = 0;
+    FlyTherePlan plan = RunwayPlan();
+    plan.LandingStage = kResettingControls;
+    LandingInputs in{aircraft};
+    in.timeOfDayS = 36000;
+
+    LandingStep(in, plan);
+    EXPECT_EQ(plan.LandingStage, kResettingControls);
+
+    in.autopilotTargetsSent = true;
+    const FlyThereStep holds = LandingStep(in, plan);
+    EXPECT_EQ(plan.LandingStage, kAutopilotOff);
+    EXPECT_EQ(holds.commands.Get(Item::kApheadinghold), 0);
+    EXPECT_FALSE(holds.commands.Get(Item::kApmaster));
+
+    const FlyThereStep waiting = LandingStep(in, plan);
+    EXPECT_EQ(plan.LandingStage, kAutopilotOff);
+    EXPECT_FALSE(waiting.commands.Get(Item::kApmaster));
+    EXPECT_FALSE(waiting.report.displayEnded);
+
+    in.holdSwitchesSent = true;
+    const FlyThereStep master = LandingStep(in, plan);
+    EXPECT_EQ(plan.LandingStage, kNotLanding);
+    EXPECT_EQ(master.commands.Get(Item::kApmaster), 0);
+    EXPECT_TRUE(master.report.displayEnded);
+
+    const FlyThereStep after = LandingStep(in, plan);
+    EXPECT_EQ(plan.LandingStage, kNotLanding);
+    EXPECT_TRUE(after.commands.Empty());
+    EXPECT_FALSE(after.report.stage);
+    EXPECT_FALSE(after.report.distance);
+    EXPECT_FALSE(after.report.displayEnded);
+    EXPECT_TRUE(after.report.alert.empty());
+}
+
 // The route's first step computes the turning point and asks the program to
 // engage the simulator's autopilot before its report is shown; it commands
 // nothing itself.
